The transfer window puts the whole path, the peer name and any failure reason into ordinary labels, so a file deep in a folder tree or a long reason forces the window to become as wide as that text. The file line and the status line should stay within the window's width and be shortened to fit. On the file line, leading folders should go first, so that the file name and the peer stay readable as long as there is room. Pointing at a shortened line should show its whole text literally, and `fileText()` and `statusText()` must keep returning the full text.

The file line and the status line are both made by `label()`, which returns a plain `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size. The `QGridLayout` passes that minimum on to the window, so the longest text decides how narrow the window can be.

For the file line, that text is what `setFileLabel()` builds: "File: ", then the path, then the peer name in brackets. The path comes from the file dialogs and can be of any length. The status line is normally short, but `onFailed()` writes "Stopped: " followed by a reason this window does not control. A long reason therefore widens the window at the very moment something has gone wrong.

Take `/home/alice/Music/Live Recordings 1998/Second Night/opening.mp3`, sent to `@bob`. The complete line has 76 characters. With a font of 7 pixels per character that is 532 pixels, and today the window cannot be narrower than that plus the layout margins, even though the person mainly wants to see `opening.mp3` and `@bob`.

The simplest idea is to shorten the string before calling `setText()`. I reject it because `fileText()` returns `fileLabel_->text()`, and the existing tests compare it with the complete line, peer included. A string shortened once would also be wrong as soon as the person resizes the window. The label has to keep the full text and shorten only what it paints.

Word wrap is no better. A path often has no blanks to break at, and the window would then grow in height instead of width. An ignored horizontal size policy would stop the growth, but the label would simply cut off the end of the line, and that end holds the file name and the peer.

So I use a small `QLabel` subclass, `FittingLabel`. Its size hints give a fixed width of eight average characters and take the height from `QLabel`. If the whole text fits, painting goes to `QLabel::paintEvent()` as before. If it does not, the label draws a shortened version with its own palette and `foregroundRole()`, so the error colour that `onFailed()` sets still applies to a shortened reason.

For general text I shorten in the middle rather than at the end. The messages in this program tend to put the cause last, and a reason from the sender or receiver probably follows the same pattern. Middle elision keeps "Stopped: " at the start and that cause at the end.

A path deserves a better rule, because middle elision of the whole line can cut straight through the file name. `FileLabel` therefore remembers the path and the bracketed peer separately and drops leading folders one at a time until the line fits. In the example, with 280 pixels for the label, the candidates have 72, 66, 60 and 39 characters. The last of them needs 273 pixels and is drawn as `File: …/Second Night/opening.mp3 (@bob)`.

When the line is too long even with only the file name left after the ellipsis, the name itself is elided in the middle, so its extension usually survives. With the same 280 pixels, the head and ` (@bob)` take 13 characters or 91 pixels, which leaves 189 pixels for the name. If the peer name is so long that fewer than eight average characters remain for the file name, the label falls back to eliding the whole line in the middle. A path without any slash skips the folder loop and is treated as a bare name.

The hidden part must stay reachable, so a shortened line answers the tooltip event with its full text. `label()` sets `Qt::PlainText` because peer names and paths may contain angle brackets, and a tooltip performs the same automatic detection of markup without offering a plain text switch. I escape the text and place it inside a paragraph of my own, so `<b>.mp3` appears as typed. A line that fits shows no tooltip, as today.

The header declares `fileLabel_` and `status_` as `QLabel*`, and both can stay that way. `status_` needs nothing beyond the `QLabel` interface. `setFileLabel()` does need `FileLabel::setFile()`, so it uses a `static_cast`. That is safe because the constructor is where `fileLabel_` receives its object, and it creates a `FileLabel`. An extra member in the header would avoid the cast, but it would expose a purely visual detail there.

The text is shortened on each paint instead of being cached. The loop runs once per folder level, and these two labels change rarely compared with the progress figures. Without a cache, a resize or a changed text needs no separate bookkeeping: widening the window simply brings folders back.

Object names, grid positions and initial texts remain as they are, so a lookup of `fileLabel` or `statusLabel` as a `QLabel` still succeeds. The comment above `label()` speaks of peer names and paths, which no longer pass through that function, so that explanation moves to `FittingLabel`. `label()` keeps a shorter comment of its own.

A test should give the window a very long path and check two things: that `fileText()` returns the full line, and that the size hint of `fileLabel` has the same width as with a short path. The same pair of checks suits a long status text. Exact shortened strings depend on the font, so a test of the folder rule should derive its widths from the label's own font metrics.

@@ -6,6 +6,9 @@
  * on its way out. Each is set once and never cleared. All ways out lead through requestClose(),
  * which asks only while finished_ is false, so code that must close without a question calls
  * markFinished() first.
+ *
+ * The file line and the status line can be of any length. Their labels never widen the window:
+ * they draw a shortened text when the whole one does not fit, and show the whole one as a tooltip.
  */
 #include "transfer/transferwindow.h"
 
@@ -16,10 +19,15 @@
 #include "transfer/transferprogress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <climits>
 
@@ -28,8 +36,106 @@
 
 const QString closeQuestion = QStringLiteral("Are you sure you want to close this DCC connection?");
 
-// Peer names and paths are shown literally; automatic detection could take angle brackets in them
-// for markup.
+const QString fileHead = QStringLiteral("File: ");
+
+constexpr QChar ellipsis = u'\u2026';
+
+// In average characters: the width a fitting label asks for, and the least room in which a file
+// name is still worth showing by itself.
+constexpr int minimumCharacters = 8;
+
+// Tooltips have no plain text mode and detect markup by themselves. Escaped text inside a
+// paragraph of our own is always shown as it was written.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label for one line of any length. text() is always the whole line; only the drawing is
+// shortened, so it follows every change of the width. Peer names and paths are shown literally;
+// automatic detection could take angle brackets in them for markup.
+class FittingLabel : public QLabel {
+public:
+    FittingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Neither hint depends on the length of the text, so the layout never widens the window for it.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().averageCharWidth() * minimumCharacters,
+                QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    // What to draw when the whole text is wider than the given width. The middle goes first,
+    // because messages tend to name their cause at the end.
+    virtual QString shortened(int width) const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, width);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !showsWholeText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               literalToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (showsWholeText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened(area.width()), foregroundRole());
+    }
+
+private:
+    bool showsWholeText() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+// The file line: path and peer. Leading folders are given up first, then the middle of the file
+// name, so that the name and the peer stay readable for as long as possible.
+class FileLabel final : public FittingLabel {
+public:
+    using FittingLabel::FittingLabel;
+
+    void setFile(const QString& path, const QString& peerName) {
+        path_ = path;
+        tail_ = QStringLiteral(" (") + peerName + QLatin1Char(')');
+        setText(fileHead + path_ + tail_);
+    }
+
+protected:
+    QString shortened(int width) const override {
+        const QFontMetrics metrics = fontMetrics();
+        // The search starts at 1, because giving up only the root would save nothing.
+        for (qsizetype slash = path_.indexOf(QLatin1Char('/'), 1); slash >= 0;
+             slash = path_.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString line = fileHead + ellipsis + path_.mid(slash) + tail_;
+            if (metrics.horizontalAdvance(line) <= width)
+                return line;
+        }
+        const int room = width - metrics.horizontalAdvance(fileHead + tail_);
+        // A very long peer name leaves nothing for the file: then the line is cut as a whole.
+        if (room < metrics.averageCharWidth() * minimumCharacters)
+            return FittingLabel::shortened(width);
+        const QString name = path_.mid(path_.lastIndexOf(QLatin1Char('/')) + 1);
+        return fileHead + metrics.elidedText(name, Qt::ElideMiddle, room) + tail_;
+    }
+
+private:
+    QString path_;
+    QString tail_;
+};
+
+// For captions and figures, which are short: always as wide as its text.
 QLabel* label(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
@@ -52,11 +158,11 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(2);
-    fileLabel_ = label(QStringLiteral("File: "), this);
+    fileLabel_ = new FileLabel(fileHead, this); // setFileLabel() relies on this type
     fileLabel_->setObjectName(QStringLiteral("fileLabel"));
     grid->addWidget(fileLabel_, 0, 0, 1, 3);
     grid->addWidget(label(QStringLiteral("Status:"), this), 1, 0);
-    status_ = label(QStringLiteral(" Waiting for Connection"), this);
+    status_ = new FittingLabel(QStringLiteral(" Waiting for Connection"), this);
     status_->setObjectName(QStringLiteral("statusLabel"));
     grid->addWidget(status_, 1, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("0%"), this), 2, 0);
@@ -166,8 +272,8 @@
 }
 
 void TransferWindow::setFileLabel(const QString& path) {
-    fileLabel_->setText(QStringLiteral("File: ") + path + QStringLiteral(" (") + peerName_ +
-                        QLatin1Char(')'));
+    // The header knows only a QLabel; the constructor always makes it a FileLabel.
+    static_cast<FileLabel*>(fileLabel_)->setFile(path, peerName_);
 }
 
 bool TransferWindow::requestClose() {
@@ -250,6 +356,8 @@
     // finish() overwrites the status text, so it has to come before the reason is written. It also
     // emits ended() and turns the button to Close.
     finish(QString());
+    // A reason can be long. The label shortens it to the window and keeps the whole of it in the
+    // tooltip.
     status_->setText(QStringLiteral("Stopped: ") + reason);
     QPalette p = status_->palette();
     p.setColor(QPalette::WindowText, palette::errorText);
@@ -315,6 +423,7 @@
     progress_->setValue(int(done >> shift));
 }
 
+// The file and status texts are returned whole, even while the window draws them shortened.
 QString TransferWindow::fileText() const {
     return fileLabel_->text();
 }
